The tests that double-click a finding in the Data Memory Map window are unreliable when something goes wrong. If the click opens no window, work queued for that click stays pending and can run during a later one. If the wrong rule window opens, the checks still read the expected window's grid. A window that has to be closed after five seconds goes unreported. Returning to an already shown rule window has no time limit. Make these cases fail cleanly, and also cover findings that open the receive window.

The weak spot is the fixture's Open_Finding helper. It schedules a zero-delay call to run inside the modal loop, schedules a second call after 5000 ms as a backstop, and then clicks the list. Both calls use window.get() as their context object, so they live as long as the map window does, while the variables the first one works on live only as long as the helper call.

That mismatch matters as soon as a double-click opens nothing. The zero-delay lambda captures ran and inside by reference. If no event loop runs during the click, EXPECT_TRUE(ran) fails as it should, but it is not fatal, and the lambda is still pending when the helper returns. The next event loop runs it with references to a local variable and a parameter that no longer exist.

DoubleClickOpensTheRuleWindowAtTheRow shows how this plays out, because it calls the helper twice. Suppose finding 2 stops opening its window. Today the first call reports ran as false, and the second call, for finding 1, enters the LoRaWAN window's modal loop. The leftover lambda comes first in that loop, so it writes through a dead reference and calls a dead std::function. One plain failure becomes undefined behaviour in the next step.

The backstop has the same lifetime problem even when everything succeeds. If the first call starts at 0 ms and the second still has its window open at 5000 ms, the first call's timer closes the second call's window. That takes a slow machine or a debugger, but the limit is meant to belong to one double-click, and at present it does not.

The backstop is also silent. It closes whatever is modal and says nothing, so a window that did not close when asked can be cleaned up five seconds later while the test still passes. It fires only once as well, so a second modal window underneath the first would stay open and the test would hang after all.

Another problem is what inside does when the wrong window appears. The present lambdas compare modal with the expected pointer using EXPECT_EQ, which does not stop them, and then read the expected window's grid. The rule windows build their controls at their first showing, and a CAN frame window's grid pointer is null until then.

So if finding 2 opened lora instead of transmit, today's lambda records the mismatch and then calls currentIndex() through the null first entry of transmit->Grids(), which probably crashes the test program. The same happens when modal is null. With the new helper, the same input gives one failure that names finding 2, the checks for the transmit window are skipped, and the LoRaWAN window is closed so the click can return.

I therefore pass the expected window to the helper and let it do the comparison. inside then takes no argument and runs only when the active modal widget is the expected one. Turning each EXPECT_EQ into an ASSERT_EQ inside the lambdas would also stop them early, but every caller would have to remember it. With the comparison in the helper, a caller cannot get it wrong.

For the zero-delay call I keep QTimer::singleShot and change only its context, to a QObject local to the helper. Qt does not run such a call once its context object is destroyed, so returning from the helper cancels it. Because it is still the same kind of call, it runs at the same point of the modal loop as before. Holding ran and inside in shared storage would avoid the dead references, but the stale call would still run in somebody else's window, so it fixes only half the problem.

The time limit becomes a small class, Modal_Limit, that owns its QTimer. Its destructor ends the limit, so it covers exactly the scope it is declared in. When the timer fires with a modal widget open, it records a test failure with that window's title and then closes it. The timer repeats, so stacked modal windows are closed one after another. If no modal widget is open it does nothing.

Making the limit a failure raises the question of slow runs. The limit starts before the double-click, so building a large grid counts against the 5000 ms. However, the queued call normally runs at the start of the modal loop and closes the window, and a late timer that then finds no modal widget reports nothing. Only a window that is really still open fails the test.

FromARuleWindowReturnsToItAtTheRow needs the same protection. It calls window->Open_Finding(1) directly and relies on there being no modal loop. If that ever changed and the call opened the window modally, nothing would close it and the run would hang. I put that call in a scope with a Modal_Limit. I also check that lora is still visible afterwards, since the map is supposed to return to it.

The double-click tests open the transmit and LoRaWAN windows, but none opens the receive window, although the fixture hands it to the map as well. With the transmit frames and the LoRaWAN rules emptied, the list holds two findings, one about receive frame row 1 and one about row 3. The new test opens the second and then the first and expects grid rows 3 and 1. I check only the row: each of these findings covers several positions, so the column it selects is less certain from what I know.

Two smaller checks complete the helper. The index must lie within the list before anything is clicked, so a shorter list gives a clear failure instead of a click on an empty rectangle. After the double-click returns, the expected window must be hidden, which catches a window shown without a modal loop. The row and column expectations for findings 2 and 1 and for the downlink grid keep their present values, so the program has to satisfy everything it does now.

@@ -29,6 +29,28 @@
 
 namespace sw::test {
 namespace {
+
+// Limits a step of a test that may run a modal loop. While the object lives, a modal widget found
+// open after each Limit_Ms fails the test and is closed, so the step cannot hang. The timer
+// repeats, so windows stacked on one another are closed in turn. It ends with the object and
+// never reaches a window that a later step opens.
+class Modal_Limit {
+  public:
+    Modal_Limit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "a modal window was still open after " << Limit_Ms
+                          << " ms: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        timer_.start(Limit_Ms);
+    }
+
+  private:
+    static constexpr int Limit_Ms = 5000;
+    QTimer timer_;
+};
 
 // Fixture for the Data Memory Map window: builds project "Plant" from the fixture configuration,
 // creates the map window with the three real rule windows as its Qt children, and keeps the
@@ -69,24 +91,28 @@
         return texts;
     }
 
-    // Double-clicks finding `index` and runs `inside` in the rule window it opens.
-    void Open_Finding(int index, std::function<void(QWidget* modal)> inside) {
-        // Written by the zero-delay timer and read after the double-click. It stays false if no
-        // event loop ran the timer during the call.
+    // Double-clicks finding `index`, which must open the rule window `expected` modally, and runs
+    // `inside` while it is open. When another window or none opens, the test fails and `inside`
+    // does not run: the grids of a window that was never shown are not built.
+    void Open_Finding(int index, QWidget* expected, const std::function<void()>& inside) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->count());
+        const Modal_Limit limit;
+        // Written by the zero-delay call and read after the double-click. It stays false if no
+        // event loop ran the call meanwhile.
         bool ran = false;
-        // A zero-delay timer fires only once an event loop runs. Here that is the modal loop
+        // The context of the zero-delay call, which refers to locals of this function. Destroyed on
+        // return, it takes a call that never ran with it.
+        QObject context;
+        // A zero-delay call runs only once an event loop runs. Here that is the modal loop
         // started by the double-click, so `inside` sees the opened rule window. Closing it then
         // ends that loop and lets the double-click return.
-        QTimer::singleShot(0, window.get(), [&] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             QWidget* modal = QApplication::activeModalWidget();
-            ran = true;
-            inside(modal);
+            EXPECT_EQ(modal, expected) << "finding " << index << " opened another window or none";
+            if (modal && modal == expected) inside();
             if (modal) modal->close();
-        });
-        // Backstop: after 5 s, any modal widget still open is closed, so a rule window that never
-        // closed cannot hang the test.
-        QTimer::singleShot(5000, window.get(), [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         // The item is scrolled into view first, so its rectangle lies inside the viewport.
         // visualItemRect gives viewport coordinates, which is why the clicks go to viewport().
@@ -95,7 +121,8 @@
         // As a user double-clicks: press, release, then the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "finding " << index << " ran no modal loop";
+        EXPECT_FALSE(expected->isVisible()) << "finding " << index << " left its window open";
     }
 
     Temp_Workspace ws;
@@ -205,17 +232,37 @@
 // Finding 2 is the transmit-frame finding and finding 1 the uplink-rule finding from the first
 // test. Each must open its own window with the cursor on the column that finding is about.
 TEST_F(Map_Window, DoubleClickOpensTheRuleWindowAtTheRow) {
-    Open_Finding(2, [this](QWidget* modal) {
-        EXPECT_EQ(modal, transmit);
+    Open_Finding(2, transmit, [this] {
         const QModelIndex at = transmit->Grids().front()->currentIndex();
         EXPECT_EQ(at.row() + 1, 2);
         EXPECT_EQ(at.column(), CAN_Send::Byte1);
     });
-    Open_Finding(1, [this](QWidget* modal) {
-        EXPECT_EQ(modal, lora);
+    Open_Finding(1, lora, [this] {
         const QModelIndex at = lora->Grids().front()->currentIndex();
         EXPECT_EQ(at.row() + 1, 3);
         EXPECT_EQ(at.column(), LoRa_Access::Up::StartByte);
+    });
+}
+
+// With the transmit frames and the LoRaWAN rules emptied, both findings are about receive frames,
+// and each must open the receive window. Opening the lower one first shows that the cursor follows
+// the finding and does not stay where the window was left.
+TEST_F(Map_Window, AReceiveFindingOpensTheReceiveWindowAtTheRow) {
+    ws.Write(QStringLiteral("PROJECTS/Plant/CAN_Send_Frames.xml"), QByteArray("<Transmit_Frames/>"));
+    ws.Write(QStringLiteral("PROJECTS/Plant/LoRaWAN_SetAccess.xml"),
+             QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"));
+    window->Refresh();
+    const QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(listed.at(0).endsWith(QStringLiteral("receive frame row 1")));
+    ASSERT_TRUE(listed.at(1).endsWith(QStringLiteral("receive frame row 3")));
+    Open_Finding(1, receive, [this] {
+        const QModelIndex at = receive->Grids().front()->currentIndex();
+        EXPECT_EQ(at.row() + 1, 3);
+    });
+    Open_Finding(0, receive, [this] {
+        const QModelIndex at = receive->Grids().front()->currentIndex();
+        EXPECT_EQ(at.row() + 1, 1);
     });
 }
 
@@ -225,8 +272,7 @@
     ws.Write(QStringLiteral("PROJECTS/Plant/CAN_Send_Frames.xml"), QByteArray("<Transmit_Frames/>"));
     window->Refresh();
     ASSERT_TRUE(Listed().last().contains(QStringLiteral("downlink rule row 0")));
-    Open_Finding(list->count() - 1, [this](QWidget* modal) {
-        EXPECT_EQ(modal, lora);
+    Open_Finding(list->count() - 1, lora, [this] {
         Rule_Grid* downlink = lora->Grids().at(1);
         EXPECT_TRUE(downlink->isVisible());
         EXPECT_EQ(downlink->currentIndex().row() + 1, 1);
@@ -253,8 +299,13 @@
 
     // Here the LoRaWAN window is already shown and not modal. Opening finding 1 hides the map and
     // moves that window's cursor, with no modal loop to wait for.
-    window->Open_Finding(1);
+    {
+        // Should the call run a modal loop after all, the test fails instead of hanging in it.
+        const Modal_Limit limit;
+        window->Open_Finding(1);
+    }
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(lora->isVisible());
     const QModelIndex at = lora->Grids().front()->currentIndex();
     EXPECT_EQ(at.row() + 1, 3);
     EXPECT_EQ(at.column(), LoRa_Access::Up::StartByte);
